The owner-released tests try few of the ways a window or its preview can vanish. While a report prepares, the window is released only on the cross-tab's own event or on the second before-print event, so a release already pending when the first object prints goes untested for the preview control, the progress window and the cross-tab. The search dialog test always frees the whole window, never the preview by itself in a window that stays open. Please cover these cases too, keeping the existing ones, because a freed object could be touched there unnoticed.

The first test prepares a report three times, once per pump, and releases the window from the report's OnBeforePrint handler. The condition there is `r.cross ? obj == r.cross : ++r.beforePrints == 2`. With a cross-tab, the release is asked for exactly when the cross-tab itself is about to print. Without one, it is asked for on the second event. No case asks for it on the very first event of the run, which is the earliest moment a handler of this kind can do so.

That moment matters because Release does not free the form at once: it frees it after the messages being handled are done. The form therefore goes at the first pump that follows the request. If a pump lies between the first event and the one used today, the present cases pass it with nothing pending, so a mistake at that point would stay hidden. For the cross-tab the gap is wider, since anything that prints before the cross-tab prints with the window safe.

The second test has a similar gap. The queued handler in the search dialog's loop always does `delete form`, and the preview goes only because its window goes. A program can just as well free the preview control and keep the window. In that situation the modal dialog closes back onto a living form while the object whose Find is running no longer exists. These are different states when the dialog ends, and the present loop varies only the key, Return or Escape.

For the run I add a second dimension to the existing case table: the event on which the release is asked for. Each pump then appears twice, once with the first event and once with the event used today, and the three present combinations stay as they are. I prefer rows in the table to a nested loop because every combination gets a readable name in its SCOPED_TRACE, and the body keeps its indentation and its checks.

The handler moves from the test into the report fixture, as a method that takes the chosen event. It needs `form`, `cross`, `beforePrints` and Fill, and all of them are reachable there, so the test body shrinks to one call before the watches are set up. The handler captures `this`, which is sound because the fixture is a local of the loop body and outlives the PrepareReport call that fires the events.

One detail of the counter changes. Today `++r.beforePrints` sits in the second branch of the conditional, so with a cross-tab it is never evaluated and the counter stays at 0. The first-event case needs a count for every report, so the increment now comes first and is unconditional. For the later event the result is the same: with a cross-tab the comparison with `cross` decides, and without one the second event still does.

Take the progress window case, which has no cross-tab. Under the present lines the first event raises beforePrints to 1, the comparison with 2 is false and nothing happens; the second event raises it to 2 and the window is released. With the first event chosen, beforePrints is 1 and the release is asked for immediately. The second event then finds 2, which does not equal 1, so there is no further request. That also means the handler does not use the `form` pointer again, even if a pump has already freed the form by then.

The cross-tab with a release on the first event needs a little more thought. The form may still be waiting to be freed when the cross-tab's event comes, or it may already be gone. Fill is called only when the object passed in is the cross-tab, so it works on an object the engine is printing at that moment. If the window goes earlier and the cross-tab's event never comes, Fill simply does not run. In both orders the handler compares the stored `cross` pointer and does not dereference it otherwise.

The expectations for the new run cases are the ones the test already has: PrepareReport returns false, and both the form and the report are gone afterwards. A request made on an earlier event is pending at every pump where the later request is pending, so the run should still be stopped by the pumps that stop it today, or by an earlier one. I do not assert how many events are seen before the stop, because that depends on when the engine pumps, and nothing in the test fixes it.

For the search I replace the loop over two keys with a table of four cases: the window or the preview alone, each with Return and with Escape. The queued handler deletes the chosen object and then posts the key, in the same order as today. I keep Return for the preview case because it accepts the dialog, and that is probably the path on which Find would go on to use the preview. A case where nothing is freed is tempting as well, but Return would then start a real search in an empty preview, which is a different subject.

With Return and the whole window freed, the present lines and the new ones agree: previewGone reports true after Find. With Return and only the preview freed, previewGone must also report true, while a second watch on the form must report false. I therefore compare the form's watch with the case, so the test also notices if the window goes along with the preview. The surviving form has to be deleted by the test itself, which happens only when its watch says it is still there, so the window cases do not delete it twice.

What the test should pin down is that neither the moment of the release nor the choice of freed object changes the outcome: the run is cancelled, the search ends, and the sanitizers find no use of freed memory. Two things rest on code outside this test. The engine has to guard the pumps near the first event, and Find has to watch the preview itself rather than its window. The existing comments state both intentions in general terms, so I expect the new cases to pass, but a sanitizer build should confirm it.

@@ -2,7 +2,8 @@
 // while the report prepares, at each pump of its output: the preview
 // control following the run, the progress window, a cross-tab printed piece
 // by piece.  The run stops as cancelled, nothing freed is touched (the
-// sanitizers see it), and the report goes once the run has ended.
+// sanitizers see it), and the report goes once the run has ended.  The
+// release is asked for on the first event of the run or on a later one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using namespace qlr;
 
 enum class TPump { PreviewControl, ProgressWindow, CrossTab };
+
+// The before-print event the window is released on: the first of the run,
+// or a later one (the cross-tab's own, without a cross-tab a row's).
+enum class TRelease { FirstEvent, LaterEvent };
+
+// What a handler frees while the preview's search dialog is open.
+enum class TFreed { Window, PreviewAlone };
 
 // A report of 40 rows and a 12 x 20 cross-tab on a shown window owning it.
 struct OwnedReport : ownedreport::OwnedReport {
@@ -64,12 +72,26 @@
                 cross->AddValue({rtl::Variant(row)}, {rtl::Variant(std::string(10, static_cast<char>('a' + col)))},
                                 {rtl::Variant(row * 100 + col)});
     }
+
+    // Releases the window on the event given; the cross-tab is filled on
+    // its own event, whether the release is still pending or not.
+    void ReleaseOn(TRelease on)
+    {
+        report->OnBeforePrint = [this, on](TqlrReportComponent* obj) {
+            ++beforePrints;
+            if (cross && obj == cross) Fill();
+            const bool later = cross ? obj == cross : beforePrints == 2;
+            if (on == TRelease::FirstEvent ? beforePrints == 1 : later) form->Release();
+        };
+    }
 };
 
 } // namespace ownerreleasedouttest
 
 using ownerreleasedouttest::OwnedReport;
+using ownerreleasedouttest::TFreed;
 using ownerreleasedouttest::TPump;
+using ownerreleasedouttest::TRelease;
 
 TEST(ReportOutputOwnerReleased, AtEachPumpOfTheRunTheRunStopsAndTheReportGoesAfterIt)
 {
@@ -77,17 +99,17 @@
     const struct {
         const char* Name;
         TPump Pump;
-    } cases[] = {{"preview control", TPump::PreviewControl},
-                 {"progress window", TPump::ProgressWindow},
-                 {"cross-tab", TPump::CrossTab}};
+        TRelease On;
+    } cases[] = {{"preview control, first event", TPump::PreviewControl, TRelease::FirstEvent},
+                 {"preview control, later event", TPump::PreviewControl, TRelease::LaterEvent},
+                 {"progress window, first event", TPump::ProgressWindow, TRelease::FirstEvent},
+                 {"progress window, later event", TPump::ProgressWindow, TRelease::LaterEvent},
+                 {"cross-tab, first event", TPump::CrossTab, TRelease::FirstEvent},
+                 {"cross-tab, later event", TPump::CrossTab, TRelease::LaterEvent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         OwnedReport r(c.Pump);
-        r.report->OnBeforePrint = [&r](qlr::TqlrReportComponent* obj) {
-            if (r.cross && obj == r.cross) r.Fill();
-            // Released on the cross-tab's own event, or on a row's.
-            if (r.cross ? obj == r.cross : ++r.beforePrints == 2) r.form->Release();
-        };
+        r.ReleaseOn(c.On);
         rtl::TFreeWatch reportGone(r.report), formGone(r.form);
         EXPECT_FALSE(r.report->PrepareReport());
         EXPECT_TRUE(formGone.Gone());
@@ -97,24 +119,38 @@
 }
 
 // The preview's search asks in a modal dialog, which runs a message loop of
-// its own: a handler there frees the window holding the preview.  The
-// search ends without touching the freed preview (the sanitizers see it).
+// its own: a handler there frees the window holding the preview, or the
+// preview alone while its window stays.  The search ends without touching
+// the freed preview (the sanitizers see it).
 TEST(ReportOutputOwnerReleased, WhileThePreviewsSearchDialogIsOpenTheSearchEnds)
 {
     qlr::RegisterReportOutput();
-    for (const uint16_t key : {gui::VK_RETURN, gui::VK_ESCAPE}) {
-        SCOPED_TRACE(key);
+    const struct {
+        const char* Name;
+        uint16_t Key;
+        TFreed Freed;
+    } cases[] = {{"window, Return", gui::VK_RETURN, TFreed::Window},
+                 {"window, Escape", gui::VK_ESCAPE, TFreed::Window},
+                 {"preview alone, Return", gui::VK_RETURN, TFreed::PreviewAlone},
+                 {"preview alone, Escape", gui::VK_ESCAPE, TFreed::PreviewAlone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* form = new gui::TForm(nullptr);
         auto* preview = new qlr::TqlrPreview(form);
         preview->SetParent(form);
         form->Show();
-        rtl::TFreeWatch previewGone(preview);
-        gui::QueueInMainThread([form, key] {
-            delete form;
-            gui::sim::PostKeyPress(key);
+        rtl::TFreeWatch previewGone(preview), formGone(form);
+        gui::QueueInMainThread([form, preview, c] {
+            if (c.Freed == TFreed::Window)
+                delete form;
+            else
+                delete preview;
+            gui::sim::PostKeyPress(c.Key);
         });
         preview->Find();
         EXPECT_TRUE(previewGone.Gone());
+        EXPECT_EQ(formGone.Gone(), c.Freed == TFreed::Window);
+        if (!formGone.Gone()) delete form;
         gui::Application->ProcessMessages();
     }
 }
